The smart picture tests judge a saved file mostly by its byte count and name ending. A face file holding the start of the big picture would pass, and so would a BMP with width and height swapped, or a stray extra picture.

The tests should confirm that saved JPEG files hold exactly the bytes from the packet, that several faces each get their own picture, and that cuts are proper 24-bit BMP files showing the picture passed with --picture. They should also confirm that the output folder holds just the expected files, including after a failed save. What kwfs does stays as it is.

The tests for `--out` answer a weaker question than they seem to. `SavesPicturesAndCuts` asks `SizeOf` for the length of each file, and the final loop asks only that a name ends in .jpg or .bmp. The comment beside the first check speaks of "the JPEG data as it came", but that check compares a size with 500 and never looks at a byte.

The picture data makes this worse. `Jpeg` fills every picture with `i * 7 + 1`, whatever its length. The big picture of 500 bytes and the small one of 300 bytes both begin 1, 8, 15, so the small one equals the first 300 bytes of the big one. If the program wrote the start of the big picture into scene-face0.jpg, even a byte comparison would accept it. Comparing contents therefore only helps if the pictures differ first.

I split the pattern out of `Jpeg` into `JpegData(n, seed)`, and `Jpeg` then takes finished data and wraps it in a frame. Two seeds that differ as `uint8_t` values give a different byte at every offset. The big picture keeps seed 1 and the first face gets seed 2, so the files begin with 1 and 2 respectively. `BigData` and `FaceData` name these two, which lets the packet and the expectation come from one definition. The lengths stay at 500 and 300, so whatever depends on the block sizes in `Scene` is unaffected.

`SizeOf` has a blind spot of its own: it returns 0 both for a missing file and for an empty one. The check on scene-vehicle0-cut.bmp relies on that 0, so an empty vehicle file would pass as no file. I replace `SizeOf` altogether. `Holds` compares a file with the expected data and names the first differing byte, and `Names` gives the set of names in a folder.

`Holds` returns a `testing::AssertionResult` because `EXPECT_EQ` on two strings of binary data would print hundreds of unreadable bytes. It reads through `kwtest::ReadAll`, which returns an empty string for a file that cannot be read. A missing scene-face0.jpg is then reported as 0 bytes instead of 300, which is clear enough.

The cuts need more than a size as well. The present check expects 54 + 312 * 200, which is 62454 bytes, for the 104 x 200 cut. A header that declares 200 x 104 describes rows of 600 bytes, and 600 * 104 is also 62400, so the total is the same 62454. A file with its two dimensions swapped passes today. `CheckCut` still checks the size, and it also reads the signature, the pixel offset, the width, the height, the bit depth and the compression field. In the swapped file the width field holds 200 where 104 is expected, and the test fails.

One BMP detail needs care: the height may be stored as a negative number, which means that the top row comes first. Both forms are valid, and nothing in the present checks says which one the program writes. `CheckCut` accepts either sign, since the purpose is to catch a broken file and not to fix a row order that nobody has asked for.

The scene picture is the next weak point. It is an I420 buffer with every byte at 128, so brightness and colour planes hold the same value. A cut that read from the wrong plane would look exactly like a correct one, and no pixel is inspected anyway. `Grey` writes the brightness separately and leaves the colour planes at the neutral 128.

I use two such pictures, with brightness 64 and 192, in a test of their own. Each cut must be one even grey, and it must lie on the same side of 128 as its source. If the cut ignored `--picture`, or took its brightness from the colour planes, at least one of the two runs would fail. I allow a spread of 2 between the darkest and the brightest byte, because the conversion to RGB may round the three colours differently.

I do not compare against an exact grey. Conversions from YUV differ in the range they assume for brightness: 64 becomes about 56 under one common rule and stays 64 under another. Which one the program follows is not settled by these checks. A gradient would also test the position of the cut, but that needs a firm statement of how the rectangle maps onto the source picture, so I stay with flat pictures.

Until now only one face in the saved scene has a small picture, so nothing shows that several pictures end up with the right faces. `FacesWith` builds a packet from a list of picture data, one face for each entry, with ids counting up from 31. The test uses lengths 300, 300 and 200 with three different seeds. The first two can be told apart only by their contents, and the shorter third would reveal bytes left over from an earlier picture. All three lengths are multiples of four, like the lengths in the existing scene, so block alignment does not become an accidental part of the test.

The loop over both folders gives way to exact sets of names. For the full scene I expect the big picture, one small picture and two cuts. The second face is built without a picture, and only faces are cut. A stray scene-face1.jpg passes the present loop because of its ending, but it does not pass the set comparison. The set also covers the temporary files that the loop is there to catch.

The failure cases at the end of `SavesPicturesAndCuts` move into a separate test with its own folder. At present an `ASSERT_EQ` on the successful run ends the function before any failure case is tried. Separated, a problem in one part no longer hides the other. Their messages and exit codes are checked as before. I also check that the missing output folder is not created, and that the folder standing in the way of scene-big.jpg still contains only its inside entry.

All of this remains within the test code and asks nothing new of the program. The expectations rest on results that the tests already state: the listed cut size, the 54 header bytes, the file names and the exit codes. The pixel checks are the one part that goes further, and I keep them loose enough that any reasonable conversion of a neutral grey should satisfy them.

@@ -1,10 +1,14 @@
 // kwfs smart, run as a program on packets written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Run.h"
 
@@ -96,12 +100,21 @@
   return Frame(0, 1, 0, 0, p.b);
 }
 
-// The bytes are a pattern, not a picture that decodes; w and h stand only in the header. That is
-// enough for tests that check the listing and the sizes of saved files.
-std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, size_t n) {
+// The bytes are a pattern, not a picture that decodes. Patterns with different seeds differ at every
+// offset, so a picture saved in place of another is noticed even when the lengths agree.
+std::vector<uint8_t> JpegData(size_t n, uint8_t seed) {
   std::vector<uint8_t> d(n);
-  for (size_t i = 0; i < n; ++i) d[i] = (uint8_t)(i * 7 + 1);
-  return Frame(3, 0, w, h, d);
+  for (size_t i = 0; i < n; ++i) d[i] = (uint8_t)(i * 7 + seed);
+  return d;
+}
+
+// The data of the big picture, and of the first face's small picture in Scene.
+std::vector<uint8_t> BigData() { return JpegData(500, 1); }
+std::vector<uint8_t> FaceData() { return JpegData(300, 2); }
+
+// A picture frame around `data`; w and h stand only in the header.
+std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, const std::vector<uint8_t>& data) {
+  return Frame(3, 0, w, h, data);
 }
 
 // A scene with its big picture, two faces (the first with a small picture
@@ -110,7 +123,7 @@
   std::vector<uint8_t> faces;
   Bytes f1;
   f1.raw(Record(24, 11, 853, 379, 1280, 1896))
-      .raw(Block(19, 0, Jpeg(64, 64, 300)))
+      .raw(Block(19, 0, Jpeg(64, 64, FaceData())))
       .raw(Block(18, 7, std::vector<uint8_t>(2128, 1)));
   Bytes f2;
   f2.raw(Record(24, 12, 0, 0, 4096, 4096));
@@ -121,9 +134,32 @@
   v.raw(Record(24, 21, 100, 100, 200, 200)).raw(Block(27, 0, std::vector<uint8_t>(32, 2)));
   // The first face block is 2496 bytes long (8 + 24 + 328 + 2136), so a section size of 100000 is
   // well above the blocks here. BadPackets lowers that size to cause a format error.
-  return Payload({{19, 1, 100000, Block(19, 0, Jpeg(1920, 1080, 500))},
+  return Payload({{19, 1, 100000, Block(19, 0, Jpeg(1920, 1080, BigData()))},
                   {17, 2, 100000, faces},
                   {29, 1, 100000, Block(0, 1, v.b)}});
+}
+
+// A scene with the big picture and one face for each entry of `pictures` (four at most), which is the
+// data of that face's small picture. The ids count up from 31 and the faces stand side by side.
+std::vector<uint8_t> FacesWith(const std::vector<std::vector<uint8_t>>& pictures) {
+  std::vector<uint8_t> faces;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    uint16_t left = (uint16_t)(1024 * i);
+    Bytes f;
+    f.raw(Record(24, (uint16_t)(31 + i), left, 1024, (uint16_t)(left + 1024), 3072))
+        .raw(Block(19, 0, Jpeg(64, 64, pictures[i])));
+    std::vector<uint8_t> block = Block(0, 1, f.b);
+    faces.insert(faces.end(), block.begin(), block.end());
+  }
+  return Payload({{19, 1, 100000, Block(19, 0, Jpeg(1920, 1080, BigData()))},
+                  {17, (uint16_t)pictures.size(), 100000, faces}});
+}
+
+// An I420 picture of one grey: w * h bytes of brightness, then the colour planes at the neutral 128.
+std::vector<uint8_t> Grey(size_t w, size_t h, uint8_t luma) {
+  std::vector<uint8_t> yuv(w * h * 3 / 2, 128);
+  std::fill_n(yuv.begin(), w * h, luma);
+  return yuv;
 }
 
 std::string Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data) {
@@ -132,12 +168,57 @@
   return path;
 }
 
-// A missing file gives 0, the same as an empty one; a test below uses 0 to mean that no picture
-// was written.
-uint64_t SizeOf(const std::string& path) {
-  std::error_code ec;
-  uint64_t n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : n;
+// Whether the file holds exactly `data`. A missing file counts as one of 0 bytes.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string got = kwtest::ReadAll(path);
+  if (got.size() != data.size())
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << data.size();
+  for (size_t i = 0; i < data.size(); ++i)
+    if ((uint8_t)got[i] != data[i]) return testing::AssertionFailure() << path << " first differs at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// The names of the files and folders directly in dir.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The lowest and the highest colour byte of a picture.
+struct Range {
+  int lo = 255;
+  int hi = 0;
+};
+
+// Checks that the file is an uncompressed 24-bit BMP of w x h and returns the range of its pixels.
+Range CheckCut(const std::string& path, uint32_t w, uint32_t h) {
+  Range range;
+  std::string b = kwtest::ReadAll(path);
+  // 54 bytes of headers, then rows of three bytes a pixel, padded to four bytes.
+  size_t row = (w * 3 + 3) / 4 * 4;
+  EXPECT_EQ(b.size(), 54 + row * h) << path;
+  if (b.size() != 54 + row * h) return range;
+  auto field = [&b](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= (uint32_t)(uint8_t)b[at + i] << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(b.substr(0, 2), "BM") << path;
+  EXPECT_EQ(field(10, 4), 54u) << path;  // where the pixels start
+  EXPECT_EQ(field(18, 4), w) << path;
+  // A negative height is valid too and means that the top row comes first.
+  uint32_t height = field(22, 4);
+  EXPECT_TRUE(height == h || height == 0u - h) << path << ": height " << (int32_t)height;
+  EXPECT_EQ(field(28, 2), 24u) << path;  // bits a pixel
+  EXPECT_EQ(field(30, 4), 0u) << path;   // no compression
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w * 3; ++x) {
+      int c = (uint8_t)b[54 + row * y + x];
+      range.lo = std::min(range.lo, c);
+      range.hi = std::max(range.hi, c);
+    }
+  return range;
 }
 
 TEST(KwfsSmart, ListsWhatAFrameHolds) {
@@ -194,32 +275,78 @@
 TEST(KwfsSmart, SavesPicturesAndCuts) {
   std::string d = kwtest::TempDir("smart-out");
   std::string scene = Write(d, "scene.pkt", Scene());
-  // A grey 1920 x 1080 I420 scene.
-  std::vector<uint8_t> yuv(1920 * 1080 * 3 / 2, 128);
-  std::string pic = Write(d, "scene.yuv", yuv);
+  std::string pic = Write(d, "scene.yuv", Grey(1920, 1080, 128));
   std::string out = d + "/pictures";
   std::filesystem::create_directories(out);
   kwtest::Result r = Kwfs({"smart", scene, "--out", out, "--picture", pic, "--size", "1920x1080"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(SizeOf(out + "/scene-big.jpg"), 500u);  // the JPEG data as it came
-  EXPECT_EQ(SizeOf(out + "/scene-face0.jpg"), 300u);
-  // Cuts: 104 x 200 from the worked example, 960 x 536 from the second face,
-  // as 24-bit BMP files (rows padded to four bytes).
-  EXPECT_EQ(SizeOf(out + "/scene-face0-cut.bmp"), 54u + 312u * 200u);
-  // 54 bytes of BMP headers, then rows of three bytes a pixel: 104 x 3 = 312 and 960 x 3 = 2880
-  // both divide by four, so no padding is added.
-  EXPECT_EQ(SizeOf(out + "/scene-face1-cut.bmp"), 54u + 2880u * 536u);
-  EXPECT_EQ(SizeOf(out + "/scene-vehicle0-cut.bmp"), 0u);  // only the faces are cut
+  EXPECT_TRUE(Holds(out + "/scene-big.jpg", BigData()));  // the JPEG data as it came
+  EXPECT_TRUE(Holds(out + "/scene-face0.jpg", FaceData()));
+  // Cuts: 104 x 200 from the worked example, 960 x 536 from the second face.
+  CheckCut(out + "/scene-face0-cut.bmp", 104, 200);
+  CheckCut(out + "/scene-face1-cut.bmp", 960, 536);
+  // Nothing else: the second face has no small picture, and only the faces are cut.
+  EXPECT_EQ(Names(out), (std::set<std::string>{"scene-big.jpg", "scene-face0.jpg", "scene-face0-cut.bmp",
+                                               "scene-face1-cut.bmp"}));
   EXPECT_NE(r.out.find("    cut picture 104x200\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("kwfs: saved " + out + "/scene-face0-cut.bmp"), std::string::npos);
-
-  // Pictures that cannot be written are a failure, not a success.
-  r = Kwfs({"smart", scene, "--out", d + "/no-such-folder"});
+}
+
+TEST(KwfsSmart, SavesEachFacesOwnPicture) {
+  std::string d = kwtest::TempDir("smart-faces");
+  // The first two have the same length, so only their contents tell them apart; the last is
+  // shorter, so bytes left over from an earlier one would show.
+  const std::vector<std::vector<uint8_t>> pictures = {JpegData(300, 3), JpegData(300, 4), JpegData(200, 5)};
+  std::string scene = Write(d, "scene.pkt", FacesWith(pictures));
+  std::string out = d + "/pictures";
+  std::filesystem::create_directories(out);
+  kwtest::Result r = Kwfs({"smart", scene, "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::set<std::string> names = {"scene-big.jpg"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::string listed = "  face " + std::to_string(i) + ": id " + std::to_string(31 + i) + ", ";
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+    std::string name = "scene-face" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(Holds(out + "/" + name, pictures[i]));
+    names.insert(name);
+  }
+  EXPECT_TRUE(Holds(out + "/scene-big.jpg", BigData()));
+  EXPECT_EQ(Names(out), names);
+}
+
+TEST(KwfsSmart, CutsShowTheGivenPicture) {
+  std::string d = kwtest::TempDir("smart-cuts");
+  std::string scene = Write(d, "scene.pkt", Scene());
+  // One picture darker and one brighter than the 128 of the colour planes.
+  for (int luma : {64, 192}) {
+    std::string name = "grey" + std::to_string(luma);
+    std::string pic = Write(d, name + ".yuv", Grey(1920, 1080, (uint8_t)luma));
+    std::string out = d + "/" + name;
+    std::filesystem::create_directories(out);
+    kwtest::Result r = Kwfs({"smart", scene, "--out", out, "--picture", pic, "--size", "1920x1080"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const Range& cut : {CheckCut(out + "/scene-face0-cut.bmp", 104, 200),
+                             CheckCut(out + "/scene-face1-cut.bmp", 960, 536)}) {
+      // One even grey, but for the rounding of the three colours. Its exact value depends on the
+      // conversion to RGB, so only the side of 128 is checked.
+      EXPECT_LE(cut.hi - cut.lo, 2) << name;
+      EXPECT_EQ(cut.lo > 128, luma > 128) << name << ": " << cut.lo;
+      EXPECT_EQ(cut.hi > 128, luma > 128) << name << ": " << cut.hi;
+    }
+  }
+}
+
+// Pictures that cannot be written are a failure, not a success.
+TEST(KwfsSmart, PicturesThatCannotBeSaved) {
+  std::string d = kwtest::TempDir("smart-unsaved");
+  std::string scene = Write(d, "scene.pkt", Scene());
+  kwtest::Result r = Kwfs({"smart", scene, "--out", d + "/no-such-folder"});
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("kwfs: " + d + "/no-such-folder/scene-big.jpg not saved: No such file or directory"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("  face 0: id "), std::string::npos) << r.out;  // the listing is still there
+  EXPECT_FALSE(std::filesystem::exists(d + "/no-such-folder"));
 
   // Each picture appears whole under its name or not at all: a folder in
   // the way of one fails that one, and no temporary file stays behind.
@@ -229,13 +356,10 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("kwfs: " + taken + "/scene-big.jpg not saved: "), std::string::npos) << r.err;
   // One failed picture does not keep the others from being written.
-  EXPECT_EQ(SizeOf(taken + "/scene-face0.jpg"), 300u);
-  for (const std::string& dir : {out, taken})
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      EXPECT_TRUE(name.size() > 4 && (name.substr(name.size() - 4) == ".jpg" || name.substr(name.size() - 4) == ".bmp"))
-          << dir << ": " << name;
-    }
+  EXPECT_TRUE(Holds(taken + "/scene-face0.jpg", FaceData()));
+  EXPECT_EQ(Names(taken), (std::set<std::string>{"scene-big.jpg", "scene-face0.jpg"}));
+  // The folder in the way is left as it was.
+  EXPECT_EQ(Names(taken + "/scene-big.jpg"), (std::set<std::string>{"inside"}));
 }
 
 TEST(KwfsSmart, BadPackets) {
